The fold benchmarks only ever time columns whose logical rows are their physical elements, yet a batch column may also be attached from another batch and read through a row map. That road is neither timed nor checked. NULL rows are skipped by the result check, so a wrong no-value fold goes unnoticed. Run each batch fold on mapped columns too, with and without NULLs, and hold sampled NULL rows to their family's documented no-value fold. Also set the mapped int64 fold beside a plain gather loop. Existing runs keep their names and data.

The fold contract in the header covers more than this benchmark exercises. A fold takes logical rows, goes through the column's row map when there is one, and writes a fixed no-value fold for a row without a value. The present Column never sets `row_map`, so every run measures the direct road, where logical row i is element i. Joins and other operators that borrow columns probably depend on the mapped road just as much, and it is likely to behave differently, because indirect reads defeat a straight vector loop.

The second gap is in the check at the end of `run`. It steps through the output every 97 rows and, when the status byte is not 1 and `all_not_null` is 0, it simply continues. The NULL runs therefore time the NULL handling without looking at its result. A fold that wrote the hash of the stale bytes under a NULL would pass, although the fold values are exchanged between nodes and the no-value fold is fixed for each family.

Row 873 shows this. It is the ninth step of 97 and ends in 3, so Column marks it NULL when NULLs are asked for. Under the present lines `out[873]` may hold anything. Under the new lines it must be 0 for a plain fold and `BFD_FNV_NO_VALUE`, which is 0xFFFFE8F3, for an FNV-1a fold. In the unmapped NULL shape, ten of the 104 sampled rows are of this kind, so the existing step of 97 already lands on enough of them and I leave it alone.

There is a trap in expecting 0 from the plain family. The output vector starts as zeros, so a fold that forgot to write its NULL rows would still look right. I fill the vector with 0xA5A5A5A5 before the first call, which makes an unwritten row fail the check in both families. I also count the NULL rows that the sample meets and require that count to be non-zero exactly when NULLs were asked for, so a later change of step or row count cannot quietly empty this part of the check.

For the mapped shape I want the column to look the way `bdta3_col_attach` leaves one: `attached` is 1, `row_map` is set and `all_not_null` is 0, even when no row is NULL. That last point matters for the timing. An attached column without NULLs still makes the fold consult status bytes, and setting `all_not_null` to 1 here would time a combination that attaching never produces.

The map itself is a permutation, i times 7919 modulo the row count. Since 7919 is prime and divides neither 10,000 nor 65,536, every element is read exactly once, and neighbouring logical rows lie far apart. An identity map would time the indirection but prove nothing, because a fold that ignored the map would give the same output. A random shuffle would also work, but it needs more code and gives nothing extra for the check.

Logical row 97 is a good example with both NULLs and a map. 97 times 7919 is 768143, so the row reads element 8143, which ends in 3 and is NULL. Element 97 itself has a value. The new check expects the no-value fold in `out[97]`, so a fold that took the status byte at the logical index instead of the mapped one would be caught there. The present lines cannot build this column at all.

I select the shape by the bits of the existing argument: bit 1 for NULLs and bit 2 for the map. Arguments 0 and 1 then mean what they mean today, so the run names and their data stay comparable with older numbers, and 2 and 3 are the mapped shapes. A second argument would have been more explicit, but it would rename every existing run. `DenseRange(0, 3)` registers all four shapes for each fold.

The no-value fold becomes a last parameter of `run` with a default of 0. The plain folds need no change at their call sites, and the three FNV-1a benchmarks pass `BFD_FNV_NO_VALUE`. If someone later adds an FNV-1a fold and forgets the constant, its NULL shapes abort at the first sampled NULL row, so the default cannot hide a mistake.

Mapping also brings different elements under the sampled rows, and this touches the reference rule for `bfd_double`. Column fills part of its 8-byte elements with raw random bits, and some of those patterns can be NaNs. The header says every NaN folds as 0x7FF8000000000000, but the present reference adds the two words of whatever pattern it finds. For the bits 0xFFF8000000000001 it expects 0xFFF80001, where the documented fold is 0x7FF80000. I put the NaN rule into the reference, so that the check does not depend on which elements the sample happens to reach.

The other references need no such correction. They work on the bytes of one element and do not care which logical row led to it. I only have to form the element pointer from the mapped index, and a small `element` member of Column does that for both kinds of column.

Rows per second on a mapped column are hard to judge without a peer, so I add a comparison like the one for 1M integers: `bfd_int64` beside the gather loop a host would write. A map entry is a `uint16_t`, so 65,536 elements are the most a single map can reach, and that is the size I use. Column takes its row count as a parameter for this, with `kRows` as the default, and it refuses a larger count. The peer loop tests the status byte as well, because the fold has to do so on an attached column; a loop without that test would make the ratio unfair.

Each pass over 65,536 rows is a sixteenth of a 1M pass, so I average over 64 passes instead of 8. This keeps the clock reading, which is a system call, small against the work being timed. Both outputs are compared in full after the loop, for the shape without NULLs and for the shape with them, and this also pins the mapped fold on every row rather than on a sample.

The remaining risk is that a fold departs from the header on the mapped road or on NULL rows. In that case the benchmark aborts with the failed condition, which is what these checks are for. The references rest on the header's contract and on the rules already worked out in this file, so I expect the folds to satisfy them. The timed loop in `run` stays as it is, and everything I add around it is setup before the timing or checking after it.

@@ -1,6 +1,9 @@
 // Batch hash folds over 10,000-row columns (rows/s), with std::hash and, when
 // xxhash is present, XXH32 and XXH3 over the same values as speed references.  Each run checks its output against the
 // fold rule worked out here (copies, low words, FNV-1a, the calc zone fold).
+// The argument of a fold's runs is a sum: 1 for a column with every tenth
+// element NULL, 2 for a column attached from another batch and read through a
+// row map.  NULL rows are checked against the no-value fold of the family.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,10 +41,15 @@
     std::vector<uint8_t> status;
     bdta3_coldata d{};
     bdta3_col c{};
-    Column(uint32_t stride, bool nulls) : vals(static_cast<size_t>(stride) * kRows), status(kRows, 1)
+    std::vector<uint16_t> row_map; // empty: logical row i is element i
+    // mapped: the column as bdta3_col_attach leaves one, its logical rows
+    // scattered over the elements by a permutation (see below).
+    Column(uint32_t stride, bool nulls, bool mapped = false, uint32_t rows = kRows)
+        : vals(static_cast<size_t>(stride) * rows), status(rows, 1)
     {
+        BENCH_CHECK(rows <= 65536); // a map entry has 16 bits
         uint64_t x = 88172645463325252ull;
-        for (uint32_t i = 0; i < kRows; i++) {
+        for (uint32_t i = 0; i < rows; i++) {
             x ^= x << 13, x ^= x >> 7, x ^= x << 17;
             uint8_t* e = vals.data() + static_cast<size_t>(i) * stride;
             if (stride == 13) {
@@ -61,29 +69,56 @@
             if (nulls && i % 10 == 3) status[i] = 0;
         }
         d.elem_size = static_cast<int16_t>(stride);
-        d.capacity = kRows;
+        d.capacity = rows;
         d.values = vals.data();
         d.status = status.data();
-        c.all_not_null = nulls ? 0 : 1;
+        // An attached column never claims to be free of NULLs.
+        c.all_not_null = (nulls || mapped) ? 0 : 1;
         c.data = &d;
-    }
+        if (mapped) {
+            // 7919 is prime and divides neither row count used here, so every
+            // element is read once and neighbouring rows lie far apart.
+            row_map.resize(rows);
+            for (uint32_t i = 0; i < rows; i++) row_map[i] = static_cast<uint16_t>(i * 7919u % rows);
+            c.row_map = row_map.data();
+            c.attached = 1;
+        }
+    }
+    // The physical element that logical row i reads.
+    uint32_t element(uint32_t i) const { return row_map.empty() ? i : row_map[i]; }
 };
 
+// The bits of a fold run's argument.
+constexpr int64_t kArgNulls = 1;
+constexpr int64_t kArgMapped = 2;
+
+// no_value is the fold the family gives a NULL row.
 template <class Check>
-void run(benchmark::State& state, bfd_fold_fn f, uint32_t stride, Check check)
-{
-    Column col(stride, state.range(0) != 0);
-    std::vector<uint32_t> out(kRows);
+void run(benchmark::State& state, bfd_fold_fn f, uint32_t stride, Check check, uint32_t no_value = 0)
+{
+    const bool nulls = (state.range(0) & kArgNulls) != 0;
+    const bool mapped = (state.range(0) & kArgMapped) != 0;
+    Column col(stride, nulls, mapped);
+    // Filled, so that a row the fold leaves unwritten does not pass for a 0.
+    std::vector<uint32_t> out(kRows, 0xA5A5A5A5u);
     for (auto _ : state) {
         BENCH_CHECK(f(nullptr, &col.c, kRows, out.data()) == 0);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    uint32_t nulls_seen = 0;
     for (uint32_t i = 0; i < kRows; i += 97) {
-        const uint8_t* e = col.vals.data() + static_cast<size_t>(i) * stride;
-        if (col.status[i] != 1 && col.c.all_not_null == 0) continue;
+        const uint32_t at = col.element(i);
+        if (col.status[at] != 1) {
+            BENCH_CHECK(out[i] == no_value);
+            nulls_seen++;
+            continue;
+        }
+        const uint8_t* e = col.vals.data() + static_cast<size_t>(at) * stride;
         BENCH_CHECK(out[i] == check(e));
     }
+    // The sample meets NULL rows exactly when the column has them.
+    BENCH_CHECK((nulls_seen != 0) == nulls);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
 }
 
@@ -104,13 +139,17 @@
         if (x <= 1e-15 && x >= -1e-15) return 0u;
         uint64_t b;
         std::memcpy(&b, p, 8);
+        if (x != x) b = 0x7FF8000000000000ull; // every NaN folds as the quiet one
         return static_cast<uint32_t>(b) + static_cast<uint32_t>(b >> 32);
     });
 }
-void BM_bfd_l4_fnv1a(benchmark::State& s) { run(s, bfd_l4_fnv1a, 4, [](const uint8_t* p) { return ref_fnv(p, 4); }); }
+void BM_bfd_l4_fnv1a(benchmark::State& s)
+{
+    run(s, bfd_l4_fnv1a, 4, [](const uint8_t* p) { return ref_fnv(p, 4); }, BFD_FNV_NO_VALUE);
+}
 void BM_bfd_int64_fnv1a(benchmark::State& s)
 {
-    run(s, bfd_int64_fnv1a, 8, [](const uint8_t* p) { return ref_fnv(p, 8); });
+    run(s, bfd_int64_fnv1a, 8, [](const uint8_t* p) { return ref_fnv(p, 8); }, BFD_FNV_NO_VALUE);
 }
 void BM_bfd_datetime(benchmark::State& s)
 {
@@ -136,7 +175,7 @@
         const uint32_t us = ns / 1000;
         b[7] = static_cast<uint8_t>(us), b[8] = static_cast<uint8_t>(us >> 8), b[9] = static_cast<uint8_t>(us >> 16);
         return ref_fnv(b, 10);
-    });
+    }, BFD_FNV_NO_VALUE);
 }
 
 // The reference: std::hash over the same 64-bit values, into 32-bit words.
@@ -253,14 +292,53 @@
 }
 BENCHMARK(BM_bfd_int64_vs_loop_1M)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK(BM_bfd_l4)->Arg(0)->Arg(1);
-BENCHMARK(BM_bfd_int64)->Arg(0)->Arg(1);
-BENCHMARK(BM_bfd_double)->Arg(0)->Arg(1);
-BENCHMARK(BM_bfd_l4_fnv1a)->Arg(0)->Arg(1);
-BENCHMARK(BM_bfd_int64_fnv1a)->Arg(0)->Arg(1);
-BENCHMARK(BM_bfd_datetime)->Arg(0)->Arg(1);
-BENCHMARK(BM_bfd_datetime_with_tz)->Arg(0)->Arg(1);
-BENCHMARK(BM_bfd_datetime_fnv1a)->Arg(0)->Arg(1);
+// bfd_int64 through a row map, beside the gather loop a host would write over
+// the same map, status bytes and values, timed as the 1M pair above.  65,536
+// elements are the most a map of 16-bit entries can reach.  The loop tests the
+// status bytes too, since an attached column does not promise to have no
+// NULLs.  Argument 1: every tenth element is NULL.
+void BM_bfd_int64_mapped_vs_loop_64K(benchmark::State& state)
+{
+    constexpr uint32_t kMost = 1u << 16;
+    constexpr int kPasses = 64;
+    Column col(8, state.range(0) != 0, true, kMost);
+    std::vector<uint32_t> out(kMost), peer(kMost);
+    auto fold = [&] {
+        BENCH_CHECK(bfd_int64(nullptr, &col.c, kMost, out.data()) == 0);
+        benchmark::ClobberMemory();
+    };
+    auto loop = [&] {
+        const uint8_t* in = col.vals.data();
+        const uint8_t* st = col.status.data();
+        const uint16_t* m = col.row_map.data();
+        uint32_t* o = peer.data();
+        for (uint32_t i = 0; i < kMost; i++) o[i] = st[m[i]] == 1 ? le32(in + static_cast<size_t>(m[i]) * 8) : 0u;
+        benchmark::DoNotOptimize(peer.data());
+        benchmark::ClobberMemory();
+    };
+    double fold_s = 0, peer_s = 0;
+    for (auto _ : state) {
+        const double f = bench_timed_passes(fold, kPasses);
+        peer_s += bench_timed_passes(loop, kPasses);
+        fold_s += f;
+        state.SetIterationTime(f);
+    }
+    BENCH_CHECK(out == peer);
+    state.counters["loop_us"] = peer_s * 1e6 / static_cast<double>(state.iterations());
+    state.counters["fold/loop"] = fold_s / peer_s;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMost);
+}
+BENCHMARK(BM_bfd_int64_mapped_vs_loop_64K)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// 0 to 3: every sum of kArgNulls and kArgMapped.
+BENCHMARK(BM_bfd_l4)->DenseRange(0, 3);
+BENCHMARK(BM_bfd_int64)->DenseRange(0, 3);
+BENCHMARK(BM_bfd_double)->DenseRange(0, 3);
+BENCHMARK(BM_bfd_l4_fnv1a)->DenseRange(0, 3);
+BENCHMARK(BM_bfd_int64_fnv1a)->DenseRange(0, 3);
+BENCHMARK(BM_bfd_datetime)->DenseRange(0, 3);
+BENCHMARK(BM_bfd_datetime_with_tz)->DenseRange(0, 3);
+BENCHMARK(BM_bfd_datetime_fnv1a)->DenseRange(0, 3);
 BENCHMARK(BM_std_hash_int64);
 #if defined(RVI_HAVE_XXHASH)
 BENCHMARK(BM_xxh32_int64);
